The schema record tests check only part of what the records hold. A fresh `InputSchema::Impl` is never checked for its meanings, basis families, texts, index or list of methods without a functional, and the order check skips these members too. The same goes for the meaning of all three specs and the index of `EntrySpec` and `ModuleSpec`. Nothing here calls `index_names` either. Please cover these defaults and positions. Please also pin what each index answers for names that agree in their first eight letters, for an alias whose target is missing, and for entries with a terminator.

The tests for the schema records are built around two questions: what a fresh record holds, and whether its members lie in declaration order. For `InputSchema::Impl` the first question currently ends at `modules` and `module_aliases`, and the order check runs from `metadata` to `module_aliases`. The record has grown beyond that. It also holds `methods_without_functional`, three maps of meanings, `basis_families`, `texts` and an `index`, and a change to any of their defaults passes these tests unnoticed.

The order check has a second, quieter gap. `expect_ascending` only compares the addresses it is given, so passing `r.methods` and then `r.functionals` succeeds whatever lies between them. `methods_without_functional` is declared exactly there, and it could move elsewhere without a failure. Naming it between its two neighbours fixes its place. The members behind `module_aliases` simply go at the end of the list in their declared order, finishing with `index`.

The three specs need the same completion on a smaller scale. `EntrySpec` and `ModuleSpec` each end in a `meaning` and an `index`, and `ValueSpec` ends in a `meaning` alone. For the defaults I use the questions the types already answer, `has_summary` and `is_built`, because both should be false on a fresh record. For the pool of texts, `all().empty()` is enough, so I do not have to add a text just to learn that there was none before.

Defaults alone say little about an index, because an index that never fills also looks correct when fresh. Each of the three records has its own `index_names`, which hands its alias map and a look-up to the shared `KeywordIndex`. The look-ups differ: `Impl` looks into `modules`, `ModuleSpec` into `entries`, and `EntrySpec` into `children`, where it also has to unwrap a shared pointer. I therefore want one small filled record per type. A test of the class template with an invented look-up would exercise the search but would miss the way each record is wired to its own maps.

For `Impl` I pick names that stress the search. The index puts names on shelves by first letter and length, and then compares the first eight letters as one number. "transition" and "transitive" share all of that, so only the ninth letter, `o` against `v`, separates them. Looking up "TRANSITIVE" must give the address of the second module and "Transition" that of the first, which also pins that case does not matter. "transitize" shares the same eight letters and the same length but is not registered, so its `entry` must be null. Under the present lines none of these look-ups happens at all. A search that stopped after eight letters would go unnoticed here.

For `EntrySpec` the interesting case is an alias without a target. I register "atom" and "center" for one child, and "lost" for "nowhere", which has no child behind it. `find("Center").entry` must be the very pointer held by the shared child. `find("lost")` must give a non-null `canonical` that reads "nowhere", together with a null `entry`. That differs from an unknown name, where `canonical` itself is null, and a reader of the result has to be able to tell the two apart. I check `canonical` with an `ASSERT_NE` before dereferencing it, so that a regression shows up as a failed test and not as a crash.

For `ModuleSpec` I look at `blocks`, which holds the names that lead to an entry with a terminator. With "grid" closed by "end" and "charge" without a terminator, the list must have exactly one item, whose name is "grid" and whose pointer is the address of that entry in the map. I keep to a single block on purpose. The list follows the iteration order of an unordered map, so a check on the order of two blocks would depend on the standard library in use.

The comparisons use addresses wherever a record is found, as the shared `Impl` test already does for its metadata. An index is supposed to point into the maps of its own record, so equal contents would be too weak a check. The records are filled completely before `index_names` is called, which is what that function asks for, and they are not changed afterwards. The views and pointers inside the index therefore stay valid for the whole of each test.

Two smaller points remain. The comment at the top describes these tests as being about defaults, order and one shared `Impl`, so it needs a sentence about the filled records. The index also relies on `lower_start` from the core text functions. The name maps already use `equals_ignoring_case` from the same header, so I expect it to link in the same way, though the build still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the plain data behind a schema: what a fresh InputSchema::Impl, EntrySpec, ValueSpec and
  * ModuleSpec hold by default, and that their members lie in declared order. expect_ascending
  * compares member addresses, which rise in declaration order within one object. One test hands a
- * shared Impl to an InputSchema and checks that the schema answers from that same object.
+ * shared Impl to an InputSchema and checks that the schema answers from that same object. Others
+ * fill a record, call its index_names and check what its index then answers.
  */
 #include "schema/impl.hpp"
 
@@ -31,14 +32,33 @@
   EXPECT_TRUE(impl.basis_extensible);
   EXPECT_TRUE(impl.control_keywords.empty() && impl.control_keyword_aliases.empty());
   EXPECT_TRUE(impl.modules.empty() && impl.module_aliases.empty());
+  EXPECT_TRUE(impl.methods_without_functional.empty());
+  EXPECT_TRUE(impl.method_meanings.empty() && impl.functional_meanings.empty());
+  EXPECT_TRUE(impl.basis_meanings.empty() && impl.basis_families.empty());
+  EXPECT_TRUE(impl.texts.all().empty());
+  EXPECT_FALSE(impl.index.is_built());
 }
 
 TEST(Impl, HasItsMembersInOrderBeginningWithTheMetadata) {
   const InputSchema::Impl r;
   // The metadata shares the object's address, so it is the first member.
   EXPECT_EQ(static_cast<const void*>(&r), static_cast<const void*>(&r.metadata));
-  expect_ascending(r.metadata, r.methods, r.functionals, r.basis_sets, r.basis_extensible,
-                   r.control_keywords, r.control_keyword_aliases, r.modules, r.module_aliases);
+  expect_ascending(r.metadata, r.methods, r.methods_without_functional, r.functionals, r.basis_sets,
+                   r.basis_extensible, r.control_keywords, r.control_keyword_aliases, r.modules,
+                   r.module_aliases, r.method_meanings, r.functional_meanings, r.basis_meanings,
+                   r.basis_families, r.texts, r.index);
+}
+
+TEST(Impl, TellsModulesApartThatBeginWithTheSameEightLetters) {
+  InputSchema::Impl impl;
+  for (const char* const name : {"transition", "transitive"}) {
+    impl.modules[name].name = name;
+    impl.module_aliases.emplace(name, name);
+  }
+  impl.index_names();
+  EXPECT_EQ(impl.index.find("Transition").entry, &impl.modules.at("transition"));
+  EXPECT_EQ(impl.index.find("TRANSITIVE").entry, &impl.modules.at("transitive"));
+  EXPECT_EQ(impl.index.find("transitize").entry, nullptr);
 }
 
 TEST(Impl, IsWhatItsSchemaAnswersFrom) {
@@ -57,9 +77,25 @@
   EXPECT_EQ(spec.kind, EntryValueKind::Scalar);
   EXPECT_EQ(spec.value_type, "string");
   EXPECT_TRUE(spec.children.empty() && spec.child_aliases.empty());
-  expect_ascending(spec.name, spec.conflicts, spec.children, spec.child_aliases);
+  EXPECT_FALSE(spec.meaning.has_summary() || spec.index.is_built());
+  expect_ascending(spec.name, spec.conflicts, spec.children, spec.child_aliases, spec.meaning,
+                   spec.index);
   // Compile-time check that an EntrySpec can be passed where an EntrySchemaInfo is expected.
   static_assert(std::is_convertible_v<const EntrySpec&, const EntrySchemaInfo&>);
+}
+
+TEST(EntrySpec, FindsItsChildrenOnceIndexed) {
+  EntrySpec spec;
+  const auto child = std::make_shared<EntrySpec>();
+  spec.children.emplace("atom", child);
+  spec.child_aliases = {{"atom", "atom"}, {"center", "atom"}, {"lost", "nowhere"}};
+  spec.index_names();
+  EXPECT_EQ(spec.index.find("Center").entry, child.get());
+  // An alias of a child that is not there still has a canonical name, but no entry.
+  const auto lost = spec.index.find("lost");
+  ASSERT_NE(lost.canonical, nullptr);
+  EXPECT_EQ(*lost.canonical, "nowhere");
+  EXPECT_EQ(lost.entry, nullptr);
 }
 
 TEST(ValueSpec, IsADescriptionFollowedByItsCategory) {
@@ -67,7 +103,8 @@
   EXPECT_EQ(spec.kind, EntryValueKind::Scalar);
   EXPECT_EQ(spec.value_type, "string");
   EXPECT_EQ(spec.category, "control");
-  expect_ascending(spec.name, spec.conflicts, spec.category);
+  EXPECT_FALSE(spec.meaning.has_summary());
+  expect_ascending(spec.name, spec.conflicts, spec.category, spec.meaning);
 }
 
 TEST(ModuleSpec, IsNamelessSingularAndEmptyAtFirst) {
@@ -75,7 +112,20 @@
   EXPECT_EQ(spec.name, "");
   EXPECT_FALSE(spec.repeatable);
   EXPECT_TRUE(spec.entries.empty() && spec.entry_aliases.empty());
-  expect_ascending(spec.name, spec.repeatable, spec.entries, spec.entry_aliases);
+  EXPECT_FALSE(spec.meaning.has_summary() || spec.index.is_built());
+  expect_ascending(spec.name, spec.repeatable, spec.entries, spec.entry_aliases, spec.meaning,
+                   spec.index);
+}
+
+TEST(ModuleSpec, ListsOnlyEntriesWithATerminatorAsBlocks) {
+  ModuleSpec spec;
+  spec.entries["grid"].terminator = "end";
+  spec.entries["charge"].name = "charge";
+  spec.entry_aliases = {{"grid", "grid"}, {"charge", "charge"}};
+  spec.index_names();
+  ASSERT_EQ(spec.index.blocks().size(), 1U);
+  EXPECT_EQ(spec.index.blocks().front().first, "grid");
+  EXPECT_EQ(spec.index.blocks().front().second, &spec.entries.at("grid"));
 }
 
 }  // namespace
